An id without art gets a badge that differs from other badges only in its hue. Several missing pictures on one screen are therefore hard to tell apart, and none of them hints at which file to add. A badge should also show one or two characters, unaccented Latin letters or digits, from the part of the id after the last slash: the first characters of its first and last words, or the first two of a single word. They should sit inside the ring with smooth edges. Colour, ring and size stay, and an id without such characters keeps the plain badge.

The badge is the last resort of Generate: when neither the chat's pictures nor the game's own painter knows an id, the id is hashed with Fnv and the number goes to the Badge shader as its seed. The shader turns that seed into a hue between 0 and 6, derives a base colour from it, and lays a white ring on top. The ring and the rounded square come from the width and height alone, so the hue is the only thing that separates one badge from another.

That is a weak signal. A person can tell perhaps a dozen hues apart reliably, and fewer on a screen where the badges do not sit side by side. Two ids whose hues land close together look the same, and even a distinct green says nothing about which picture is absent. Whoever is adding art has to work back from the screen to the id by some other route. A badge exists to make the gap noticeable, and it could just as well say what the gap is.

Characters from the id solve this directly. The whole id does not fit, so I need a short label that is stable and guessable. Folder names tend to be shared by many ids, so I only look after the last slash. There I take the first character of the first word and the first character of the last word, because names such as bench_1 and bench_2 differ at the end. A name of one word gives its first two characters instead, since a single letter would waste half the space.

I consider a pattern derived from further bits of the hash, in the manner of an identicon. It would separate badges well and need no glyphs. It still would not tell anybody which file is missing, though, because a pattern cannot be read back into a name. Going through the program's text drawing is the other option, but that would tie a sprite made from plain pixels to fonts being loaded. A small built-in table of 5 by 7 glyphs for ten digits and twenty-six letters is self-contained and cheap.

Size is settled by the ring. Its middle lies at 0.28 of the width, which is 26.88 pixels on a 96 pixel badge, and it fades out 3 pixels to either side, so 23.88 pixels around the centre are free. With cells of 3 pixels, two glyphs and a one-cell gap take 33 by 21 pixels. Half the diagonal of that box is about 19.6 pixels, so it fits. Cells of 4 pixels would give 44 by 28 and about 26.1, which runs into the ring.

This relationship should not live in my head. The ring's radius and fade are bare numbers inside Badge today, so I give them names and let a static_assert compare the label box with the free circle. Anyone who later enlarges the letters or tightens the ring then gets a compile error instead of letters running through the ring. The named values equal the present ones, so the ring itself does not move.

Blocky glyphs would look out of place, since the top of the file says that edges are where a generated picture looks cheap. So I do not fill cells as squares. GlyphCoverage blends the four nearest cell centres and turns the result into a ramp about one pixel wide around the value 0.5. Straight strokes keep their width of one cell, outer corners become slightly round, and two cells that touch only diagonally meet at half coverage instead of in a hard notch.

The label goes on in a second pass over the finished surface and not inside the Badge shader. The Shader type passes only a seed, and widening it would change every shape's signature for the sake of one. Finding the characters once and visiting only the glyph boxes is also less work than asking about them at every pixel. The pass blends the three colour bytes towards white and leaves the fourth, alpha, alone. That relies on Paint producing four bytes per pixel with alpha last, which I still have to confirm against its pixel format.

Take an id gym/bench_2, and suppose for the arithmetic that its seed is 90. The comment in Badge gives hue 1.5 for that seed, with r 0.5, g 1 and b 0, so the base colour is 0.575, 0.8 and 0.35. At column 31, row 47, the pixel centre is about 16.5 pixels from the middle of the badge. The ring contributes nothing there, so today that pixel has the plain base colour, whatever the id is called.

With the label, the name after the slash is bench_2, its words are bench and 2, and the characters are b and 2, drawn as B2. The label starts at column 31, which is (96 - 33) / 2, and at row 37, which is (96 - 21) / 2. The same pixel now falls into the upright of the B, in the fourth of its seven glyph rows. The blended ink there is two thirds, the ramp maps that to 1, and the pixel becomes white. An id gym/bench, with no second word, gives BE.

Some ids have little to offer. Load already tolerates a name that is not valid and lets the placeholder stand in, so the label code has to accept any text, including an empty one. Characters without a glyph act as word separators, which covers underscores, dashes, dots and stray bytes alike, and doubled separators produce no empty words. When nothing usable remains, the label is empty, the drawing loop does not run, and the badge looks as it does today. One usable character is drawn alone and centred.

FindGlyph compares against character ranges instead of asking std::isalnum, because the answer becomes an index into the table. A locale that counts accented letters as alphanumeric must not lead outside it. Lower and upper case share a glyph, so Desk and desk get the same letters. Two characters cannot be unique either: bench_1 and bench_12 both read B1. I accept that, because the hue still differs in most such cases and the label narrows the search a great deal.

For callers, the badge is still a 96 by 96 picture with border 0 and the generated flag set, so whatever lays it out gets the same numbers. Only the pixels inside the ring change. The order in Generate also stays: the chat's pictures first, then the game's painter, then the badge. The one failure that matters is Paint returning null, and PaintBadge passes that on without touching it, so the existing check after it still applies.

The label rules live in the unnamed namespace, so a test would have to go through SpriteCache with a software renderer and read pixels back. It should pin down that a two-word id has white at the upright of its first letter, and that an id without usable characters keeps its base colour there. It should also check that a pixel on the ring is the same for both. An id that ends in a slash is worth including, because its last part is empty.

@@ -15,6 +15,39 @@
 
 namespace vz::front {
 namespace {
+
+// The characters a badge can show, 0-9 then A-Z. Each glyph is seven rows from the top; in a row
+// the bit 0x10 is the leftmost of five cells.
+constexpr int kGlyphCols = 5, kGlyphRows = 7;
+constexpr int kCellPixels = 3;
+constexpr uint8_t kGlyphs[36][kGlyphRows] = {
+    {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E}, {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E},  // 0 1
+    {0x0E, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1F}, {0x1F, 0x02, 0x04, 0x02, 0x01, 0x11, 0x0E},  // 2 3
+    {0x02, 0x06, 0x0A, 0x12, 0x1F, 0x02, 0x02}, {0x1F, 0x10, 0x1E, 0x01, 0x01, 0x11, 0x0E},  // 4 5
+    {0x06, 0x08, 0x10, 0x1E, 0x11, 0x11, 0x0E}, {0x1F, 0x01, 0x02, 0x04, 0x08, 0x08, 0x08},  // 6 7
+    {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E}, {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C},  // 8 9
+    {0x0E, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}, {0x1E, 0x11, 0x11, 0x1E, 0x11, 0x11, 0x1E},  // A B
+    {0x0E, 0x11, 0x10, 0x10, 0x10, 0x11, 0x0E}, {0x1E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1E},  // C D
+    {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x1F}, {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x10},  // E F
+    {0x0E, 0x11, 0x10, 0x17, 0x11, 0x11, 0x0F}, {0x11, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11},  // G H
+    {0x0E, 0x04, 0x04, 0x04, 0x04, 0x04, 0x0E}, {0x07, 0x02, 0x02, 0x02, 0x02, 0x12, 0x0C},  // I J
+    {0x11, 0x12, 0x14, 0x18, 0x14, 0x12, 0x11}, {0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x1F},  // K L
+    {0x11, 0x1B, 0x15, 0x15, 0x11, 0x11, 0x11}, {0x11, 0x11, 0x19, 0x15, 0x13, 0x11, 0x11},  // M N
+    {0x0E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}, {0x1E, 0x11, 0x11, 0x1E, 0x10, 0x10, 0x10},  // O P
+    {0x0E, 0x11, 0x11, 0x11, 0x15, 0x12, 0x0D}, {0x1E, 0x11, 0x11, 0x1E, 0x14, 0x12, 0x11},  // Q R
+    {0x0F, 0x10, 0x10, 0x0E, 0x01, 0x01, 0x1E}, {0x1F, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04},  // S T
+    {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}, {0x11, 0x11, 0x11, 0x11, 0x11, 0x0A, 0x04},  // U V
+    {0x11, 0x11, 0x11, 0x15, 0x15, 0x15, 0x0A}, {0x11, 0x11, 0x0A, 0x04, 0x0A, 0x11, 0x11},  // W X
+    {0x11, 0x11, 0x11, 0x0A, 0x04, 0x04, 0x04}, {0x1F, 0x01, 0x02, 0x04, 0x08, 0x10, 0x1F},  // Y Z
+};
+
+// The rows of a character's glyph, either case, or null when it has none.
+const uint8_t* FindGlyph(char c) {
+  if (c >= '0' && c <= '9') return kGlyphs[c - '0'];
+  if (c >= 'a' && c <= 'z') return kGlyphs[c - 'a' + 10];
+  if (c >= 'A' && c <= 'Z') return kGlyphs[c - 'A' + 10];
+  return nullptr;
+}
 
 // Coverage of a rounded rectangle of size w x h and corner radius r at pixel centre (x, y).
 float RoundedCoverage(float x, float y, float w, float h, float r) {
@@ -25,6 +58,25 @@
   // The half pixel centres the ramp on the edge: with r 16, a distance of 15.5 gives 1, 16 gives
   // 0.5 and 16.5 gives 0.
   return std::clamp(r - d + 0.5f, 0.0f, 1.0f);
+}
+
+// 1 for an inked cell, 0 for a blank one or one off the glyph's grid.
+float CellInk(const uint8_t* glyph, int col, int row) {
+  if (col < 0 || col >= kGlyphCols || row < 0 || row >= kGlyphRows) return 0;
+  return static_cast<float>((glyph[row] >> (kGlyphCols - 1 - col)) & 1);
+}
+
+// Coverage of a glyph at (x, y), measured in cells from its top left corner. Blending the four
+// nearest cell centres smooths the steps of slanted strokes; the ramp is about a pixel wide.
+float GlyphCoverage(const uint8_t* glyph, float x, float y) {
+  const float left = std::floor(x - 0.5f), top = std::floor(y - 0.5f);
+  const float fx = x - 0.5f - left, fy = y - 0.5f - top;
+  const int col = static_cast<int>(left), row = static_cast<int>(top);
+  const float upper = CellInk(glyph, col, row) * (1 - fx) + CellInk(glyph, col + 1, row) * fx;
+  const float lower =
+      CellInk(glyph, col, row + 1) * (1 - fx) + CellInk(glyph, col + 1, row + 1) * fx;
+  const float ink = upper * (1 - fy) + lower * fy;
+  return std::clamp((ink - 0.5f) * kCellPixels + 0.5f, 0.0f, 1.0f);
 }
 
 using Shader = void (*)(float x, float y, int w, int h, uint32_t seed, float rgba[4]);
@@ -84,7 +136,20 @@
   c[3] = a;
 }
 
-// A badge for an id without art: a rounded square in a colour of its own, with a ring.
+constexpr int kBadgeSize = 96;
+constexpr float kRingRadius = 0.28f;  // to the middle of the ring, as a part of the width
+constexpr float kRingFade = 3.0f;     // pixels to either side of that
+constexpr int kLabelChars = 2;
+// Glyphs stand one blank cell apart.
+constexpr int kLabelWidth = (kLabelChars * (kGlyphCols + 1) - 1) * kCellPixels;
+constexpr int kLabelHeight = kGlyphRows * kCellPixels;
+constexpr float kRingInside = kBadgeSize * kRingRadius - kRingFade;
+static_assert(kLabelWidth * kLabelWidth + kLabelHeight * kLabelHeight <=
+                  4 * kRingInside * kRingInside,
+              "a badge's label must fit inside its ring");
+
+// A badge for an id without art: a rounded square in a colour of its own, with a ring. The label
+// inside the ring is added by PaintBadge.
 void Badge(float x, float y, int w, int h, uint32_t seed, float c[4]) {
   // The hue lies in [0, 6): the whole part picks the sector, f is the way through it. Seed 90
   // gives 1.5, so case 1 with f 0.5: r 0.5, g 1, b 0.
@@ -114,8 +179,8 @@
   // Keeps each channel between 0.35 and 0.8, so the white ring stands out on any hue.
   const float base[3] = {0.35f + 0.45f * r, 0.35f + 0.45f * g, 0.35f + 0.45f * b};
   const float cx = w / 2.0f, cy = h / 2.0f, d = std::hypot(x - cx, y - cy);
-  // Full strength at 0.28 of the width from the centre, fading to nothing 3 pixels to either side.
-  const float ring = std::clamp(1.0f - std::fabs(d - w * 0.28f) / 3.0f, 0.0f, 1.0f);
+  // Full strength at kRingRadius, fading to nothing kRingFade pixels to either side.
+  const float ring = std::clamp(1.0f - std::fabs(d - w * kRingRadius) / kRingFade, 0.0f, 1.0f);
   for (int k = 0; k < 3; ++k) c[k] = base[k] * (1 - ring) + ring;
   c[3] = RoundedCoverage(x, y, static_cast<float>(w), static_cast<float>(h), w * 0.22f);
 }
@@ -126,6 +191,50 @@
   uint32_t h = 2166136261u;
   for (char ch : s) h = (h ^ static_cast<uint8_t>(ch)) * 16777619u;
   return h;
+}
+
+// What a badge says about its id, from the part after the last slash: the first characters of its
+// first and last words ("gym/bench_2" gives "b2"), or the first two of a lone word. Anything
+// without a glyph separates words, so the label may be shorter or empty.
+std::string BadgeLabel(std::string_view id) {
+  id.remove_prefix(id.rfind('/') + 1);  // without a slash, npos + 1 is 0
+  std::string all, initials;
+  bool inWord = false;
+  for (char ch : id) {
+    const bool known = FindGlyph(ch) != nullptr;
+    if (known) all += ch;
+    if (known && !inWord) initials += ch;
+    inWord = known;
+  }
+  if (initials.size() < 2) return all.substr(0, kLabelChars);
+  return {initials.front(), initials.back()};
+}
+
+// Blends the label in white into the middle of a surface made by Paint; alpha stays as it is.
+void DrawLabel(SDL_Surface* s, std::string_view label) {
+  const int count = static_cast<int>(label.size());
+  const int left = (s->w - (count * (kGlyphCols + 1) - 1) * kCellPixels) / 2;
+  const int top = (s->h - kLabelHeight) / 2;
+  auto* px = static_cast<uint8_t*>(s->pixels);
+  for (int i = 0; i < count; ++i) {
+    const uint8_t* glyph = FindGlyph(label[i]);
+    if (!glyph) continue;
+    const int x0 = left + i * (kGlyphCols + 1) * kCellPixels;
+    for (int y = 0; y < kLabelHeight; ++y)
+      for (int x = 0; x < kGlyphCols * kCellPixels; ++x) {
+        const float a = GlyphCoverage(glyph, (x + 0.5f) / kCellPixels, (y + 0.5f) / kCellPixels);
+        uint8_t* p = px + (top + y) * s->pitch + (x0 + x) * 4;
+        for (int k = 0; k < 3; ++k)
+          p[k] = static_cast<uint8_t>(std::lround(p[k] + (255 - p[k]) * a));
+      }
+  }
+}
+
+// The whole badge of an id. As with Paint, the caller frees it and null means SDL made none.
+SDL_Surface* PaintBadge(std::string_view id) {
+  SDL_Surface* s = Paint(kBadgeSize, kBadgeSize, Fnv(id), Badge);
+  if (s) DrawLabel(s, BadgeLabel(id));
+  return s;
 }
 
 }  // namespace
@@ -257,7 +366,7 @@
   } else {
     surf = PaintChatSprite(id);  // the chat's pictures, the game's own, else a badge
     if (!surf && CurrentSpritePainter()) surf = CurrentSpritePainter()(id);
-    if (!surf) surf = Paint(96, 96, Fnv(id), Badge);
+    if (!surf) surf = PaintBadge(id);
   }
   // The entry then has no texture, and DrawSpriteRect skips it.
   if (!surf) return s;
